The weight-reading benchmark takes each of its figures from a single try. One scheduling hiccup can therefore pass for the cost of a reading, and two runs are hard to compare. Let an optional second argument set how many times each measurement is repeated, once when it is not given, and report the spread of the results as well as a typical value. A reading that never arrives is also printed as a time of -1 with a negative overhead, and the program still returns 0. Such failures should be counted, kept out of the times and reflected in the exit status.

The program makes three measurements: a connection that is never answered, a "=" request to a silent peer, and a "=" request to a peer that answers after a delay. Each one runs exactly once and prints what that one try gave. The numbers are a few hundred milliseconds at most in the interesting case, and the part we care about, overhead_ms, is what remains after Atraso and PausaDoDriver are subtracted. One late thread wake-up is of the same order as that remainder, so a single sample says little.

The second weakness is what happens when a measurement fails. Processa returns nothing, so its callers cannot tell whether the condition came to hold or the limit expired. In the answered case Lido starts at -1 and is printed whatever happened. With a delay of 150 and no weight, the present line says read_ms=-1 and overhead_ms=-351, since -1 - 150 - 200 is -351, and main returns 0. Anyone collecting these numbers takes in a nonsense value without any sign that it is one.

I want both problems solved together, because repetition makes the second one worse: a -1 mixed into several samples would pull down the minimum and the median without being noticed. So the number of rounds becomes the optional second argument, and each round either contributes a real time or is counted as missed.

The default stays at one round. Running the program with no argument, or with only the delay, then takes about as long as it does today and read_ms still means the time of one reading. A larger default would give better numbers, but the silent peer keeps each request busy for about the stored wait of 1000 ms, and that cost should be the choice of whoever runs it. A second argument below 1, or one that atoi cannot read, counts as one round, so there is always something to report.

For the summary I keep the samples sorted and take the smallest, the median and the largest. The mean is the obvious alternative, but a single outlier moves it, which is exactly the effect I want to escape. For an even number of rounds I take the lower of the two middle samples, so that the reported value is always a time that was really measured and stays a whole number of milliseconds.

Take three rounds at a delay of 150 that read in 361, 355 and 402 ms. Today only the first would exist, printed as read_ms=361 overhead_ms=11. With three rounds the samples sort to 355, 361 and 402, so read_ms is 361 and overhead_ms is 11, and read_min_ms=355 and read_max_ms=402 show how far they scatter. Had the single try of today been the 402 one, it would have reported an overhead of 52 with nothing to warn the reader.

The stall needs different treatment. max_stall_ms is meant as a worst case, so over several rounds it should be the longest stall of any of them, not a median. I add median_stall_ms beside it, so that a single long stall can be told from one that happens every time. The existing keys keep their names and their order, and the new ones follow them, so a script that looks the values up by key still finds them.

The silent and the answered measurements do nearly the same thing: store the station's settings, activate, wait for the link, click BtnLerPeso and wait. Repeating each of them in its own loop would duplicate the part where mistakes are easiest, namely resetting the record and the state between rounds. I therefore put the sequence in one lambda, which is told whether a weight is expected. The connection case differs in what it clicks and what it waits for, so it keeps a short loop of its own.

The end of a round needs thought. The answered case now waits for Lido >= 0, so a request that ends without a weight still uses up the whole 10000 ms. The silent case waits for Peso to differ from 0, which works only once unless the field is reset. TDataBalanca has the signal Terminou, documented as coming when the request of "=" has ended, after its last reading. Waiting for that signal and for BtnLerPeso to be enabled serves both cases, and a failed request is recognised as soon as it ends. The silent case's limit goes from 8000 to 10000 ms by sharing the code, which matters only when a request hangs.

Each round starts by calling Edit on CdsLeitura, setting Peso to 0 and clearing Lido and the flag of the ended request. Without the reset of Lido, the second round would keep the first one's time. The existing code already calls Edit and SetAsFloat in this way after the silent peer's request, so doing it before every round relies on nothing new.

If the link to the peer does not come up within 5000 ms, the present code clicks "=" anyway. According to the reader's documentation, a scale that is not active is then activated just for the request, so the measured time would include connecting and would not be comparable. In that case I count all the rounds as missed and take no samples. The printing therefore has to cope with empty samples: it leaves out the stall, read_ms and overhead_ms instead of making up a zero.

In the connection loop I leave the click on BtnDesativar after the last round, where it is now. A round ends when BtnAtivar is enabled again and the scale is not active, so the next click can start straight away. Clicking BtnDesativar between rounds would probably queue an order on the scale's thread, and a late notice of it could end the following round too early with a stall close to 0.

The exit status becomes 1 when any round was missed, and stays 0 otherwise. This is the one change that could surprise a script, since a failed run used to look like a success, but that is the purpose. It remains to be checked that giving up on the unanswered connection takes the scale component less than the 5000 ms allowed. If it takes longer, the program will now say so, where before it silently printed the stall of an unfinished attempt.

A benchmark has no assertions of its own, so what I would check is its output. With no arguments each line should end in rounds=1 missed=0, and read_ms, read_min_ms and read_max_ms should be equal. With 150 and 5, read_min_ms <= read_ms <= read_max_ms must hold, and overhead_ms must be read_ms less 350. I also include the standard headers for std::function, std::vector, std::max and std::atoi directly, since the file uses them and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // the time from the click to the weight in the reading record, and the longest the window's event
 // loop went without a turn meanwhile. The same stall is measured asking a silent peer and
 // connecting to a port whose queue is full, which never answers.
-//   bench_leitura [D]   (the peer's delay in ms, 150 when not given)
+//   bench_leitura [D] [N]   (the peer's delay in ms, 150 when not given; the rounds of each
+//                            measurement, 1 when not given)
+// Over the rounds, read_ms is the median and max_stall_ms the longest. "missed" counts the rounds that
+// did not end as expected; with any of them the program returns 1.
 #include "Configuracao.h"
 #include "ContextoTrabalho.h"
 #include "ToledoSimulator.h"
@@ -27,8 +30,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int PausaDoDriver = 200; // the driver's pause after a request
@@ -131,10 +138,44 @@
     qint64 FMaior = 0;
 };
 
-void Processa(const std::function<bool()>& Pronto, int LimiteMs) {
+// One figure of several rounds, in milliseconds.
+class Amostras {
+public:
+    void Junta(qint64 Ms) { FValores.insert(std::upper_bound(FValores.begin(), FValores.end(), Ms), Ms); }
+    bool Vazia() const { return FValores.empty(); }
+    // These need one value at least. The median of an even number is the lower of the middle two, so
+    // that it is always a time that was measured.
+    qint64 Menor() const { return FValores.front(); }
+    qint64 Mediana() const { return FValores[(FValores.size() - 1) / 2]; }
+    qint64 Maior() const { return FValores.back(); }
+
+private:
+    std::vector<qint64> FValores; // ascending
+};
+
+// What the rounds of one measurement gave.
+struct Resultado {
+    Amostras Engasgos; // the longest stall of each round
+    Amostras Leituras; // from the click to the weight, of the rounds that brought one
+    int Perdidas = 0;  // the rounds that did not end as expected
+};
+
+// The end of a measurement's line, after what names it.
+void MostraResto(const Resultado& Medido, int Rodadas) {
+    if (!Medido.Engasgos.Vazia())
+        std::printf(" max_stall_ms=%lld median_stall_ms=%lld", Medido.Engasgos.Maior(),
+                    Medido.Engasgos.Mediana());
+    if (!Medido.Leituras.Vazia())
+        std::printf(" read_min_ms=%lld read_max_ms=%lld", Medido.Leituras.Menor(), Medido.Leituras.Maior());
+    std::printf(" rounds=%d missed=%d\n", Rodadas, Medido.Perdidas);
+}
+
+// Runs the event loop until Pronto holds, for LimiteMs at most; returns whether it holds.
+bool Processa(const std::function<bool()>& Pronto, int LimiteMs) {
     const QDeadlineTimer Limite(LimiteMs);
     while (!Pronto() && !Limite.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return Pronto();
 }
 } // namespace
 
@@ -142,6 +183,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
     const int Atraso = argc > 1 ? std::atoi(argv[1]) : 150;
+    const int Rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir Pasta;
     QDir(Pasta.path()).mkpath(QStringLiteral("Base"));
     QDir(Pasta.path()).mkpath(QStringLiteral("Log"));
@@ -167,46 +209,75 @@
                     {ChaveConfig::BalancaEstavelTimeoutMs, QStringLiteral("1000")}});
     };
     Engasgo Medidor;
+    int Perdidas = 0; // of all the measurements
+
+    QElapsedTimer Relogio;
+    qint64 Lido = -1;
+    bool Terminou = false;
+    QObject::connect(&Balanca, &TDataBalanca::Leu, [&] {
+        if (Lido < 0 && Peso.AsFloat() > 0) Lido = Relogio.elapsed();
+    });
+    QObject::connect(&Balanca, &TDataBalanca::Terminou, [&] { Terminou = true; });
+    // The rounds of "=" against the peer at Porta, each starting from a record without a weight.
+    auto MedeLeituras = [&](quint16 Porta, bool EsperaPeso) {
+        Resultado Medido;
+        Estacao(Porta);
+        Painel.BtnAtivar->click();
+        if (Processa([&] { return Balanca.Ligacao() == QStringLiteral("Balança ligada"); }, 5000)) {
+            for (int Rodada = 0; Rodada < Rodadas; ++Rodada) {
+                Pesagem.CdsLeitura.Edit();
+                Peso.SetAsFloat(0);
+                Lido = -1;
+                Terminou = false;
+                Medidor.Inicia();
+                Relogio.start();
+                Painel.BtnLerPeso->click();
+                const bool Acabou =
+                    Processa([&] { return Terminou && Painel.BtnLerPeso->isEnabled(); }, 10000);
+                Medido.Engasgos.Junta(Medidor.Para());
+                if (Lido >= 0) Medido.Leituras.Junta(Lido);
+                if (!Acabou || (Lido >= 0) != EsperaPeso) ++Medido.Perdidas;
+            }
+        } else {
+            // "=" would connect first, and its time would not be a reading's.
+            Medido.Perdidas = Rodadas;
+        }
+        Painel.BtnDesativar->click();
+        Perdidas += Medido.Perdidas;
+        return Medido;
+    };
 
     {
         // A connection to a port that never answers.
         PortaSemResposta Porta;
         Estacao(Porta.Porta());
-        Medidor.Inicia();
-        Painel.BtnAtivar->click();
-        Processa([&] { return Painel.BtnAtivar->isEnabled() && !Balanca.Ativo(); }, 5000);
-        std::printf("peer=sem_conexao max_stall_ms=%lld\n", Medidor.Para());
+        Resultado Medido;
+        for (int Rodada = 0; Rodada < Rodadas; ++Rodada) {
+            Medidor.Inicia();
+            Painel.BtnAtivar->click();
+            const bool Desistiu =
+                Processa([&] { return Painel.BtnAtivar->isEnabled() && !Balanca.Ativo(); }, 5000);
+            Medido.Engasgos.Junta(Medidor.Para());
+            if (!Desistiu) ++Medido.Perdidas;
+        }
+        Perdidas += Medido.Perdidas;
+        std::printf("peer=sem_conexao");
+        MostraResto(Medido, Rodadas);
         Painel.BtnDesativar->click();
     }
     {
         PeerAtrasado Silencioso(Atraso, true);
-        Estacao(Silencioso.Porta());
-        Painel.BtnAtivar->click();
-        Processa([&] { return Balanca.Ligacao() == QStringLiteral("Balança ligada"); }, 5000);
-        Medidor.Inicia();
-        Painel.BtnLerPeso->click();
-        Processa([&] { return Painel.BtnLerPeso->isEnabled() && Peso.AsFloat() != 0; }, 8000);
-        std::printf("peer=silencioso max_stall_ms=%lld\n", Medidor.Para());
-        Painel.BtnDesativar->click();
+        const Resultado Medido = MedeLeituras(Silencioso.Porta(), false);
+        std::printf("peer=silencioso");
+        MostraResto(Medido, Rodadas);
     }
     PeerAtrasado Peer(Atraso, false);
-    Estacao(Peer.Porta());
-    Painel.BtnAtivar->click();
-    Processa([&] { return Balanca.Ligacao() == QStringLiteral("Balança ligada"); }, 5000);
-    Pesagem.CdsLeitura.Edit();
-    Peso.SetAsFloat(0);
-    QElapsedTimer Relogio;
-    qint64 Lido = -1;
-    QObject::connect(&Balanca, &TDataBalanca::Leu, [&] {
-        if (Lido < 0 && Peso.AsFloat() > 0) Lido = Relogio.elapsed();
-    });
-    Medidor.Inicia();
-    Relogio.start();
-    Painel.BtnLerPeso->click();
-    Processa([&] { return Lido >= 0 && Painel.BtnLerPeso->isEnabled(); }, 10000);
-    const qint64 Engasgou = Medidor.Para();
-    std::printf("delay_ms=%d read_ms=%lld overhead_ms=%lld max_stall_ms=%lld\n", Atraso, Lido,
-                Lido - Atraso - PausaDoDriver, Engasgou);
-    Painel.BtnDesativar->click();
-    return 0;
+    const Resultado Medido = MedeLeituras(Peer.Porta(), true);
+    std::printf("delay_ms=%d", Atraso);
+    if (!Medido.Leituras.Vazia()) {
+        const qint64 Mediana = Medido.Leituras.Mediana();
+        std::printf(" read_ms=%lld overhead_ms=%lld", Mediana, Mediana - Atraso - PausaDoDriver);
+    }
+    MostraResto(Medido, Rodadas);
+    return Perdidas > 0 ? 1 : 0;
 }
